Tidy up the INI fuzz target so that it is easier to follow, without changing what it checks. The collection of names from the input mixes finding line ends with interpreting lines. The write part is a loop that never goes round again once it has done its work, and it spells out the same written entry twice and the "is this the same name" rule inline. Splitting lines, choosing the name to write and comparing names should each read as one clear step. The names collected, the name written and the conditions checked must stay as they are.

The target does two jobs that are harder to read than they need to be. NamesIn walks the input to collect section and key names, and the last part of LLVMFuzzerTestOneInput writes one name and checks the file afterwards. Neither is wrong today. The trouble is that the control flow hides simple intentions, and in a fuzz target that matters: when a check fails, the first question is whether the checker or the reader is at fault, so the checker should be easy to trust.

In NamesIn, the loop keeps an offset called start and looks up lf from it. It then compares lf with npos twice: once to compute the length of the line, and once near the bottom to decide whether to break. Between those two places sits the code that interprets headers and keys. So the position logic is spread over both ends of the body, and a reader has to join the two halves to see that every line is visited once.

A string_view can carry the position itself. I add TakeLine, which returns the first line of a view without its line end and shortens the view past it. When there is no line feed, substr(0, npos) gives the whole remainder and the view becomes empty. The loop condition then becomes "text is not empty and fewer than 10 names", and the trailing break is no longer needed. The text parameter of NamesIn is a string_view taken by value, so consuming it does not touch the caller's string.

Take the input "[A]\r\nk = 1". Today the first pass finds lf at 4, cuts "[A]\r", drops the carriage return and sets section to "A"; start becomes 5. The second pass finds no line feed, takes "k = 1", adds the name ("A", "k") and breaks. With TakeLine, the first call returns "[A]" and leaves "k = 1", and the second call returns "k = 1" and leaves nothing. The same name is added after the two fixed ones, which gives three names in both versions.

The ends of the input need the same care. For "a=1\r\n" the present loop leaves start at 5, which equals the size, so it stops without an extra empty line; the new loop is left with an empty view and stops too. For a lone "\n" both versions see one empty line, which is neither a header nor a key, and then finish. A carriage return is still dropped only when it is the last character of the line, so one in the middle of a line stays.

The write part is written as a loop over names, but it is really a search followed by straight-line code. Names that cannot be written are skipped with continue, and for the first one that can, the body ends in break on both the refused and the saved path. I replace this with std::find_if using the same two conditions, ValidProfileSection and ValidProfileKey, and let the checks follow at function level. The refused path then returns 0 where it used to break, which is equivalent because a return 0 is all that follows the loop.

While reading this I notice that the search probably always settles on the first fixed name, the one whose key is "0", since neither its section nor its key contains anything that the validity rules forbid. I could therefore use names.front() directly. I prefer the search, because it still states the precondition of the write and does not tie this code to the order of the list in NamesIn. Choosing a different name would change what the target exercises, which is a separate decision from making it readable.

The body also builds {{key, written}} twice, once to predict the size of the result and once to confirm that a repeated write changes nothing. Those two calls are meant to use the same entry, so I name it entries, with the type win32::ProfileEntries that ApplyProfileWrites takes. The error string is still passed to WritePrivateProfileString, even though the target does not read it. Dropping it would stop the run from going through the code that fills in the message, so I leave it alone.

The last piece is the comparison that decides which names to skip after the write. It trims both sections and both keys and compares them with EqualsNoCase, all inside an if with a continue below it. I move that rule into SameName. For example, if the input holds a section matching the written one in different case, with a line "0 = 5", that name equals the written one and is skipped, both now and afterwards. A different key in that section is still looked up in after and in text, and the two results must agree.

I considered moving the whole write check into a function of its own. It would need the path, the text, the chosen name and the full list as parameters, and it would have one caller. Returning early from the entry point gives the same flat shape with less to pass around, so the helpers stay limited to TakeLine and SameName. The only new include is algorithm, for std::find_if.

There is one small visible difference. KD_FUZZ_CHECK reports the source text of its condition, so a failure in the write part names entries and other instead of the current expressions, and line numbers shift. The conditions themselves are equivalent, so an input that passes or aborts today should do the same afterwards. To confirm this, I would run inputs with CR LF, with LF, without a final line end, with an empty file, and with a file close to kMaxProfileBytes, because the last of these reaches the refused path.

@@ -2,6 +2,7 @@
 // the file read through the path, and writing one key gives that key back
 // while every other key keeps its value.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,18 +25,24 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The first line of the text without its LF or CR LF; the text then starts
+// after it, and is empty once the last line is taken.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Up to a few (section, key) names that occur in the text, so that the
 // lookups below hit real lines, plus names that never occur.
 std::vector<Name> NamesIn(std::string_view text) {
   std::vector<Name> names = {{"Kickwell Draftyard Settings", "0"},
                              {"Kickwell Draftyard Project", "Use Color"}};
   std::string section;
-  std::size_t start = 0;
-  while (start < text.size() && names.size() < 10) {
-    std::size_t lf = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty() && names.size() < 10) {
+    const std::string_view line = TakeLine(text);
     std::string_view t = Trim(line);
     if (!t.empty() && t.front() == '[') {
       t.remove_prefix(1);
@@ -43,10 +50,14 @@
     } else if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
       names.emplace_back(section, std::string(Trim(line.substr(0, eq))));
     }
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
   }
   return names;
+}
+
+// Whether both names address the same key of the same section.
+bool SameName(const Name& a, const Name& b) {
+  return runtime::EqualsNoCase(Trim(a.first), Trim(b.first)) &&
+         runtime::EqualsNoCase(Trim(a.second), Trim(b.second));
 }
 
 const std::string kMissing = "\x01missing";
@@ -79,30 +90,30 @@
 
   // Write the first name that can be written; the file then answers the new
   // value for it and the old value for every other name.
-  for (const auto& [section, key] : names) {
-    if (!win32::ValidProfileSection(section) || !win32::ValidProfileKey(key)) continue;
-    const std::string written = "v=1 \t[x]";
-    std::string error;
-    const bool saved = win32::WritePrivateProfileString(section, key, written, path, &error);
-    // Only a file that would grow past what can be read back is refused.
-    KD_FUZZ_CHECK(saved == (win32::ApplyProfileWrites(text, section, {{key, written}}).size() <=
-                            win32::kMaxProfileBytes));
-    if (!saved) {
-      KD_FUZZ_CHECK(kdfuzz::ReadBytes(path) == text);
-      break;
-    }
-    const std::string after = kdfuzz::ReadBytes(path);
-    KD_FUZZ_CHECK(win32::FindProfileValue(after, section, key) == written);
-    for (const auto& [otherSection, otherKey] : names) {
-      if (runtime::EqualsNoCase(Trim(otherSection), Trim(section)) &&
-          runtime::EqualsNoCase(Trim(otherKey), Trim(key)))
-        continue;
-      KD_FUZZ_CHECK(win32::FindProfileValue(after, otherSection, otherKey) ==
-                    win32::FindProfileValue(text, otherSection, otherKey));
-    }
-    // Writing the same key again changes nothing more.
-    KD_FUZZ_CHECK(win32::ApplyProfileWrites(after, section, {{key, written}}) == after);
-    break;
+  const auto target = std::find_if(names.begin(), names.end(), [](const Name& name) {
+    return win32::ValidProfileSection(name.first) && win32::ValidProfileKey(name.second);
+  });
+  if (target == names.end()) return 0;
+  const auto& [section, key] = *target;
+  const std::string written = "v=1 \t[x]";
+  const win32::ProfileEntries entries = {{key, written}};
+  std::string error;
+  const bool saved = win32::WritePrivateProfileString(section, key, written, path, &error);
+  // Only a file that would grow past what can be read back is refused.
+  KD_FUZZ_CHECK(saved == (win32::ApplyProfileWrites(text, section, entries).size() <=
+                          win32::kMaxProfileBytes));
+  if (!saved) {
+    KD_FUZZ_CHECK(kdfuzz::ReadBytes(path) == text);
+    return 0;
   }
+  const std::string after = kdfuzz::ReadBytes(path);
+  KD_FUZZ_CHECK(win32::FindProfileValue(after, section, key) == written);
+  for (const Name& other : names) {
+    if (SameName(other, *target)) continue;
+    KD_FUZZ_CHECK(win32::FindProfileValue(after, other.first, other.second) ==
+                  win32::FindProfileValue(text, other.first, other.second));
+  }
+  // Writing the same key again changes nothing more.
+  KD_FUZZ_CHECK(win32::ApplyProfileWrites(after, section, entries) == after);
   return 0;
 }
